The chest prize tests only check that each known prize turns up, so a heavily lopsided draw would still pass although prizes are meant to be equally likely. Check that known prizes come up in roughly equal shares, and that unknown ids among them don't disturb the draw.

The present test draws 300 times per case, counts the results in `seen`, and then throws the counts away: the loop over `seen` binds `n` but only inserts `id` into `drawn`. The one check after it compares that set with `c.drawable`, so it pins down which prizes can appear and not how often. `DrawPrize` is documented as a uniform draw over the ids that `known` accepts, and a chest that almost always gives the same item would break that promise unnoticed.

Take a case whose drawable ids are 5, 7 and 9. Counts of 290, 5 and 5 give the set {5, 7, 9} and pass today. With a fair share of 100 and a tolerance of half that share, 290 and both 5s fail, while counts such as 95, 108 and 97 pass. I compare each count with the share inside the existing loop, because the numbers are already there and a separate fairness test would repeat the same draws. The number of draws gets a name, since the share has to be computed from the same value that bounds the loop.

The tolerance must catch real bias without depending on how the random source maps its bits. For three prizes over 300 draws the standard deviation is about 8, so a margin of 50 is roughly six deviations; for two prizes it is 75 against about 9. The seed is fixed, so the outcome is also repeatable. When `c.drawable` holds a single id, the share is 300 and the count matches it exactly.

Shares alone do not show that unknown ids are really left out before the choice is made. For that I use two sources with the same seed, one drawing from {404, 5, 0, 9} and the other from {5, 9}, with only 5 and 9 known. Each pair of draws must agree, and the next `Range` value from both sources must match afterwards, which shows that the unknown ids consume no extra randomness. This relies on `DrawPrize` filtering first and keeping the order of what remains, which its documented behaviour probably implies. Only the tests change, and the existing set comparison and the check on `skipped` stay as they are.

@@ -62,13 +62,18 @@
     SCOPED_TRACE(c.name);
     engine::Random random(7);
     std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kDraws = 300;
+    for (int i = 0; i < kDraws; ++i) {
       std::vector<int> skipped;
       ++seen[ChestRules::DrawPrize(c.prizes, random, known, &skipped)];
       EXPECT_EQ(skipped, c.skipped);
     }
+    const int share = kDraws / static_cast<int>(c.drawable.size());
     std::set<int> drawn;
-    for (auto [id, n] : seen) drawn.insert(id);
+    for (auto [id, n] : seen) {
+      drawn.insert(id);
+      EXPECT_NEAR(n, share, share / 2) << "prize " << id;  // uniform, with a wide margin for chance
+    }
     EXPECT_EQ(drawn, c.drawable);  // every known prize comes up, nothing else
   }
 }
@@ -80,6 +85,16 @@
   EXPECT_EQ(ChestRules::DrawPrize({}, used, nullptr), 0);
   EXPECT_EQ(ChestRules::DrawPrize({5, 6}, used, [](int id) { return id == 6; }), 6);  // one left: no choice
   EXPECT_EQ(used.Range(0, 1'000'000), untouched.Range(0, 1'000'000));
+}
+
+// The same seed gives the same prizes with and without unknown ids in the list.
+TEST(ChestRules, UnknownPrizesDoNotShiftTheDraw) {
+  const auto known = [](int id) { return id == 5 || id == 9; };
+  engine::Random mixed(11), clean(11);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ChestRules::DrawPrize({404, 5, 0, 9}, mixed, known), ChestRules::DrawPrize({5, 9}, clean, known)) << i;
+  }
+  EXPECT_EQ(mixed.Range(0, 1'000'000), clean.Range(0, 1'000'000));
 }
 
 TEST(ChestRules, TheCountdownText) {
